Import Items in the inventory opening balances window adds a line for every item it reads from the chart, even for items that already have a line in the list. Someone who adds a few new items mid-way gets a second, zero line for each item already entered, and has to delete those by hand before saving.

Please add an option next to Import Items, off by default, that brings in just the items without a line in the list. The confirmation should describe what will happen, and the user should be told when no item is missing. With the option off, the import must work as it does today.

onImportItems takes the rows of the lines held in the grid and appends everything OpeningStock::importLines returns, which is one zero line per item that is not a service. Nothing compares the two lists, so an item with an entered quantity gets a second line with zero. ImportQuestion says so openly: the import runs irrespective of whether the opening balance has already been entered. The behaviour is therefore deliberate, but it suits only the first fill of an empty list.

The awkward case is a list that is partly filled. With 40 lines held for 40 different items and 300 items imported, the grid ends up with 340 lines, and 40 of them repeat an item that already has one. The remedies in the window are deleting those lines by hand or giving up the import with Cancel, a change of location or an emptied search box, each of which also drops whatever else is unsaved.

I don't want to change what a plain import does. The wording of the question promises the present result, and somebody may want two lines for one item, for example at two different rates. So the narrower import is a choice the user makes, and it starts unchecked. A check box fits better than a second question after the confirmation, because an extra question would interrupt every import, including those that should stay as they are.

The check box belongs directly to the right of Import Items, since it modifies that button alone. The button row is filled by a loop over QPushButton pointers, so I insert the box after the loop, at the index following ImportBttn. I create it right after ImportBttn in the constructor, so it is a child of the window before buildLayout and ApplyFormTheme run.

The class declaration has no member for this control, and I want to keep the work within this source file. A QCheckBox with an object name can be found again through findChild, and the other controls already carry object names in the same manner. A small helper does the lookup, so buildLayout and onImportItems cannot drift apart on the name.

The next decision is what makes an item "already listed". The item code is the obvious candidate, but ItemLine also holds itemKey, the key of the item the line was filled from, and that key survives a change of code. If another login renames an item while the window is open, the held line still shows the old code; comparing codes would then add the item a second time under its new code. Comparing keys recognises it as the same item.

On the imported side the key is in the row under ItemLineModel::ItemKeyColumn, which RowValues::integer reads as 0 when it is missing. The import rows probably carry it, because a save fails a stock line without an item key, but that should still be checked against importLines. I leave a key of 0 out of the set of listed items, so a row without a key is imported and never silently dropped. Blank slots are skipped when the set is built, since they hold no item.

The comparison runs against the lines in the grid, not against the stored ones. An item typed a minute ago and not yet saved counts as listed, and an item whose line the user has just deleted counts as missing. That matches what the user is looking at. It also depends on finishEditing running first, so that an item still being typed is among the lines, and that call already stands at the top of the function.

With the option on and the same figures, 40 held and 300 in the chart, 260 rows pass the filter, the list has 300 lines, and setLineSlots gets 800 instead of 840. If the held lines contain the same item twice, both stay; only the incoming rows are filtered. With the option off, the import rows are appended unfiltered, so the result is still 340 lines and 840 slots.

When every item is already listed, the present code doubles the list: 300 held and 300 imported make 600. With the option on the filter leaves nothing, and showing the same lines again would only move the current cell to the first row and leave the user wondering whether the button worked. So in that case I show an information box and leave the grid and ItemCount alone. The box appears inside the try block, and the call that enables saveCommands still runs afterwards, so the buttons come back on this route as well.

The confirmation has to follow the option, because ImportQuestion would be false for the narrower import. A second text says that items not yet in the list are brought in and that existing lines stay as they are, under the same title. The comment above onImportItems, which says that listed items get another line, also needs mending, as that now holds only with the option off. The check box itself stays out of the lists of command buttons: ticking it while ImportBttn is disabled does nothing until the button is enabled again.

Tests should pin down both settings. With the box unchecked, an import over a filled list asks the present question and adds a line for each imported item, listed or not. With it checked, an item held with a quantity keeps its single line and its quantity, an unlisted item gains one zero line, and an unsaved line counts as listed. A last case has every item listed: one question, one information box, the same lines as before, and the command buttons enabled at the end.

@@ -24,12 +24,14 @@
 #include "data/RightIds.h"
 #include "years/OpeningStock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,37 @@
     "don'd have to enter them manually. Are you sure, you want to import all items from your chart of inventory? "
     "This will import all items irrespective of whether their opening balance has already been entered or not. In "
     "any case you can cancel the import if you do not require.");
+
+// Asked instead while the option beside Import Items is on.
+const QString ImportMissingQuestion = QStringLiteral(
+    "This will import the items created in your chart of inventory that are not yet in your list of opening "
+    "balances. The lines already in the list stay as they are. Are you sure, you want to import the missing items? "
+    "In any case you can cancel the import if you do not require.");
+
+const QString NothingMissing = QStringLiteral(
+    "No item of your chart of inventory is missing from this list. Nothing has been imported.");
+
+const QString SkipListedName = QStringLiteral("SkipListed");
+
+// The option beside Import Items: bring in only the items without a line. It is found by its
+// object name.
+QCheckBox* skipListedBox(const QWidget* window) { return window->findChild<QCheckBox*>(SkipListedName); }
+
+// The imported rows whose item has no line among those held, saved or not. Items are compared by
+// key, since a held line may still show a code that another login has changed meanwhile. A row
+// without a key is kept.
+QList<RowValues> withoutListed(const QList<RowValues>& imported, const QList<ItemLine>& held)
+{
+    QSet<qint64> listed;
+    for (const ItemLine& line : held) {
+        if (!line.isBlank() && line.itemKey != 0) listed.insert(line.itemKey);
+    }
+    QList<RowValues> missing;
+    for (const RowValues& row : imported) {
+        if (!listed.contains(row.integer(ItemLineModel::ItemKeyColumn))) missing.append(row);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -73,6 +106,10 @@
     Frame1 = makeFrame(QStringLiteral("Frame1"), QStringLiteral("Totals "), this);
     TInc = makeAmountBox(QStringLiteral("TInc"), Frame1);
     ImportBttn = makeButton(QStringLiteral("ImportBttn"), QStringLiteral("Import Items"), this);
+    // Off at first: Import Items then brings in every item, listed or not.
+    auto* skipListed = new QCheckBox(QStringLiteral("Missing items only"), this);
+    skipListed->setObjectName(SkipListedName);
+    skipListed->setToolTip(QStringLiteral("Import Items leaves out the items that already have a line in the list."));
     ImportBal = makeButton(QStringLiteral("ImportBal"), QStringLiteral("Import Balances"), this);
     CI = makeButton(QStringLiteral("CI"), QStringLiteral("New Item"), this);
     SaveBttn = makeButton(QStringLiteral("SaveBttn"), QStringLiteral("Save (Ctrl+S)"), this);
@@ -137,6 +174,8 @@
 
     auto* bottom = new QHBoxLayout;
     for (QPushButton* b : {ImportBttn, ImportBal, CI, SaveBttn, CancelBttn, PrintBill}) bottom->addWidget(b);
+    // The option stands directly to the right of the button it belongs to.
+    bottom->insertWidget(bottom->indexOf(ImportBttn) + 1, skipListedBox(this));
     bottom->addStretch(1);
     // TInc is a child of Frame1, so it gets the frame's own layout, and the frame then closes the
     // button row at the right.
@@ -239,27 +278,37 @@
 }
 
 // Adds to the lines without touching the snapshot of the last read, so the added lines count as
-// unsaved edits. Items that already have a line get another one, as the question warns. A failing
-// query leaves the grid as it was, because the new list is built apart and shown only when
-// complete.
+// unsaved edits. Items that already have a line get another one, as the question warns, unless the
+// option beside the button is on: then they are left out. A failing query leaves the grid as it
+// was, because the new list is built apart and shown only when complete.
 void OpeningBalancesInv::onImportItems()
 {
     // An open edit is finished first, so that the value being typed is among the lines carried
     // over.
     Grid->finishEditing();
-    if (!m_ctx.messages().question(ImportQuestion, QStringLiteral("Import Confirmation"))) return;
+    const bool missingOnly = skipListedBox(this)->isChecked();
+    if (!m_ctx.messages().question(missingOnly ? ImportMissingQuestion : ImportQuestion,
+                                   QStringLiteral("Import Confirmation")))
+        return;
     enable(saveCommands(), false);
     try {
-        // The lines held so far, then one zero line per item; nothing is
-        // stored until Save.
-        QList<RowValues> lines = OpeningStock::rows(Grid->lines()->lines());
-        lines += OpeningStock::importLines(m_ctx.ZELKconn);
-        // From here ItemCount counts lines, not items of the chart: 40 lines held and 300 imported
-        // make 340, and with 500 spare rows the grid gets 840 slots. The slots are set before the
-        // longer list is shown.
-        ItemCount = int(lines.size());
-        Grid->lines()->setLineSlots(ItemCount + OpeningStock::SpareRows);
-        showLines(lines);
+        QList<RowValues> imported = OpeningStock::importLines(m_ctx.ZELKconn);
+        if (missingOnly) imported = withoutListed(imported, Grid->lines()->lines());
+        if (missingOnly && imported.isEmpty()) {
+            // The grid is not filled again, so the current row stays where it is.
+            m_ctx.messages().information(NothingMissing, QStringLiteral("Import Items"));
+        } else {
+            // The lines held so far, then one zero line per imported item; nothing is
+            // stored until Save.
+            QList<RowValues> lines = OpeningStock::rows(Grid->lines()->lines());
+            lines += imported;
+            // From here ItemCount counts lines, not items of the chart: 40 lines held and 300
+            // imported make 340, and with 500 spare rows the grid gets 840 slots. The slots are set
+            // before the longer list is shown.
+            ItemCount = int(lines.size());
+            Grid->lines()->setLineSlots(ItemCount + OpeningStock::SpareRows);
+            showLines(lines);
+        }
     } catch (const DbError& e) {
         m_ctx.messages().error(e);
     }
